The tests for the popup config's reading limits leave much open. Lists are only tried one entry too long, with identical entries, so a cut at the wrong end or at an allowed length would pass. Overlong texts are tried only in the user id and page filter params, and filter nesting only far past its limit. Please pin down that lists at the limit are read whole and silently, which entries survive a cut, that overlong texts spare neighbouring fields, that values kept as received are not limited, and that separate filter branches do not add up.

The limit tests answer one question well: whether something that is too large is noticed and logged. They say little about where the limit begins, what is left afterwards, and which parts of the answer it concerns. Honest campaigns live on the near side of these limits, so a limit that is too eager would hurt them first, and I want the tests to catch that.

The list test is the clearest case. It builds 10001 times the entry 0 for the global limits and 10001 times the text 'a' for the params, and then checks that each list has `kMaxListLength` entries and that two lines are logged. Since all entries in a list are the same, the size is the only thing the test can see. A reader that threw away the first entry instead of the last would pass just as well.

So I give the lists distinct ends. The limits become {'limit':3}, then 9999 zeros, then {'limit':9}. Under a correct cut the first model has limit 3 and the last is a neutral `KLPlanLimitModel`. If the cut fell on the front, the first model would be neutral and the last would have limit 9. The present lines accept both results, and the new ones accept only the first.

For the params I use 'b', then 9999 times 'a', and then a text of 65537 bytes as the entry past the limit. This checks two things at once. The first survivor has to be 'b', and the overlong text behind the cut must not matter. `KLTexts` checks the length of only the entries that it has admitted, so the list keeps 10000 entries, and the log has the two list lines and no text line. If the texts were checked before the cut, the params would come back empty and a third line would appear.

The opposite side of the limit needs its own case. With exactly 10000 limits and 10000 params, both lists should be read whole and no error line should appear. An off-by-one in the comparison, which cuts at the limit instead of past it, goes unnoticed today because no list of exactly that length is ever read.

The same case also carries 10001 plans. `KLParseContext` declares a separate bound for plans, `kMaxPlans`, which is 100000, so a plan list just above `kMaxListLength` must not be shortened. The reading of the plan list itself happens in the implementation, and I infer from that constant and its comment that the wider bound is the one applied there. I do not try the plan limit itself, because the exact behaviour and message there would be a guess, and 100001 plans would make a slow test.

For texts, the present test covers a user id and one params entry that are one byte too long, and a `cname` exactly at the limit. That leaves open whether the rule reaches texts in the nested sections, and whether a rejected text disturbs what stands beside it. I therefore put an overlong text into the minimum SDK version, the unit of a limit, the unit of the global interval and the status of a plan.

In each of these places the text must become empty while its neighbours keep their values. For the global interval, an overlong unit with value 5 gives a model with an empty unit and value 5, and its `timeUnit()` is `Unknown`. The limit entry still has limit 3, the server time is still '17', and the plan still has id 1 but is not active. A reader that dropped the whole section on the first bad text would fail here, and nothing in the present lines would show it.

The params in that case hold two overlong texts. `KLTexts` uses `std::all_of`, which stops at the first rejection, so the list is emptied with one line and not two. Together with the four single fields that makes five lines. I compare the full list of messages instead of its size, because a wrong message is as much a defect as a missing one.

There are also values that the limits deliberately leave alone. The diagnose config and the strategy id use the coercion for values kept as received, and a plan's window content uses `KLObjectOrEmpty`. Neither of the two asks the context about lengths. I read an object with a text of 65537 bytes and a list of 10001 zeros into all three places, and I expect an equal object in each and no error line. Without this check, somebody could extend the limits to window content with good intentions and truncate real popups without a failing test.

Nesting is different, because the exact level at which the reader stops depends on how it counts, and the present test does not commit to a number either. It reads 200 levels and expects one line. I keep that and add that the resulting tree has fewer than 200 levels, which shows that something was really cut. I leave the precise depth open, since a filter that admits nothing stands in for the rest and may itself count as a level.

What can be pinned without that number is that depth is measured per branch. I read one plan with two sibling branches of 60 levels and a second plan with another branch of 60. Together they hold more than `kMaxFilterNesting` filters, which is 100, but no path comes near that depth. The context carries a counter for nesting, and if it were not taken back after a branch, the second branch would already be cut. All three branches must come back with 60 levels and without a line.

The input for these cases is repetitive, so I move its construction into small static functions of the fixture: one repeats an entry with commas, one nests filters, one gives the overlong quoted text, and one counts levels. The alternative is to keep building strings with loops in every test, as the list and nesting tests do now. With several more cases, those loops would hide the one entry that matters in each. The message for an overlong text becomes a shared constant, as two tests compare against it.

I also considered a parameterized test over all sections, but the expected outcome differs in each, for example an empty unit beside an empty list, so separate named cases read better and fail more clearly. The existing checks of sizes, messages and the archive round trip keep their meaning. The comment at the top of the file should mention the wider coverage. The tests have no effect on how a configuration is read, so nothing outside them has to follow.

@@ -2,8 +2,8 @@
  * Checks how the popup config is read from the server's answer and kept. Fields of the wrong type
  * are tolerated, the whole answer is kept as base64 text, and a user set on the config reaches
  * each plan. The tests also cover archive round trips, copies and the limits on list length, text
- * length and filter nesting. Reads go through the fixture, which passes its log so that limit
- * messages land in the fake host.
+ * length and filter nesting: what stays within them, what goes past them and what they leave alone.
+ * Reads go through the fixture, which passes its log so that limit messages land in the fake host.
  */
 #include "Core/Model/KLPopupConfig.h"
 
@@ -26,6 +26,25 @@
   std::shared_ptr<KLPopupConfig> config(std::string_view json) {
     const KLValue value = fromJSON(json);
     return KLPopupConfig::fromResponseData(&value, log_);
+  }
+
+  // JSON: `entry` `count` times, separated by commas.
+  static std::string repeated(const std::string& entry, std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += i == 0 ? entry : "," + entry;
+    return entries;
+  }
+  // JSON: a quoted text one byte longer than kMaxTextLength.
+  static std::string overlong() { return "'" + std::string(KLParseContext::kMaxTextLength + 1, 'x') + "'"; }
+  // JSON: an empty filter inside `levels` others.
+  static std::string nestedFilters(int levels) {
+    std::string filter = "{}";
+    for (int i = 0; i < levels; ++i) filter = "{'filters':[" + filter + "]}";
+    return filter;
+  }
+  // How many levels lie below `filter`, along the first filter of each.
+  static int levelsBelow(const KLEventPermissionFilter& filter) {
+    return filter.filters.empty() ? 0 : 1 + levelsBelow(filter.filters.front());
   }
 
   FakeHost host_;
@@ -39,6 +58,9 @@
     "'popup_plans':[{'plan_id':1},{'plan_id':2}],'msg_limit_global':{'is_in_use':1,'limits':[{'unit':'DAY','value':1,'limit':3},7]}"
     ","
     "'popup_interval_global':{'unit':'MINUTE','value':5},'diagnose_config':{'k':[1]}}";
+
+// The log line for a text one byte over kMaxTextLength.
+constexpr const char* kTextLine = "A text of the popup config has 65537 bytes, more than 65536, and is not read";
 
 // Numbers are read as texts (17 becomes '17' and user 9 becomes '9'), the interval text '60000' is
 // read as a number and is_in_use 1 as true. The diagnose config is kept as a value, and there is
@@ -144,19 +166,33 @@
   EXPECT_EQ(read->popupPlanModels.size(), 2u);
 }
 
-// Each list gets one entry more than kMaxListLength and is cut to the limit, logging one line, so
-// two lines appear.
+// Exactly kMaxListLength entries are read whole and log nothing. The plans have kMaxPlans as their
+// limit instead, so one plan more than kMaxListLength is read as well.
+TEST_F(KLPopupConfigTest, ListsWithinTheirLimitAreReadWithoutALogLine) {
+  const std::size_t most = KLParseContext::kMaxListLength;
+  const auto read = config("{'msg_limit_global':{'limits':[" + repeated("0", most) + "]},'popup_plans':[{'page_filter':{'params':[" +
+                           repeated("'a'", most) + "]}}," + repeated("{}", most) + "]}");
+  EXPECT_EQ(read->globalLimitModel.limits.size(), most);
+  ASSERT_EQ(read->popupPlanModels.size(), most + 1);
+  EXPECT_EQ(read->popupPlanModels[0]->pageFilter.params.asArray().size(), most);
+  EXPECT_TRUE(host_.log->messages(1).empty());
+}
+
+// Each list gets one entry more than kMaxListLength and loses its last one, logging one line, so
+// two lines appear. The last of the params is an overlong text: cut off unread, it neither empties
+// the list nor logs a line of its own.
 TEST_F(KLPopupConfigTest, ListsEndAtTheirLimitWithALogLine) {
-  std::string limits = "0";
-  std::string texts = "'a'";
-  for (std::size_t i = 0; i < KLParseContext::kMaxListLength; ++i) {
-    limits += ",0";
-    texts += ",'a'";
-  }
-  const auto read =
-      config("{'msg_limit_global':{'limits':[" + limits + "]},'popup_plans':[{'page_filter':{'params':[" + texts + "]}}]}");
-  EXPECT_EQ(read->globalLimitModel.limits.size(), KLParseContext::kMaxListLength);
-  EXPECT_EQ(read->popupPlanModels[0]->pageFilter.params.asArray().size(), KLParseContext::kMaxListLength);
+  const std::size_t between = KLParseContext::kMaxListLength - 1;
+  const auto read = config("{'msg_limit_global':{'limits':[{'limit':3}," + repeated("0", between) +
+                           ",{'limit':9}]},'popup_plans':[{'page_filter':{'params':['b'," + repeated("'a'", between) + "," +
+                           overlong() + "]}}]}");
+  const auto& limits = read->globalLimitModel.limits;
+  ASSERT_EQ(limits.size(), KLParseContext::kMaxListLength);
+  EXPECT_EQ(limits.front().limit, 3);
+  EXPECT_EQ(limits.back(), KLPlanLimitModel{});
+  const auto& params = read->popupPlanModels[0]->pageFilter.params.asArray();
+  ASSERT_EQ(params.size(), KLParseContext::kMaxListLength);
+  EXPECT_EQ(params.front(), KLValue("b"));
   const std::string line = "A list of the popup config has 10001 entries, only 10000 are read";
   EXPECT_EQ(host_.log->messages(1), (std::vector<std::string>{line, line}));
 }
@@ -171,16 +207,63 @@
   EXPECT_EQ(read->userId, "");
   EXPECT_EQ(read->popupPlanModels[0]->cname, longest);
   EXPECT_TRUE(read->popupPlanModels[0]->pageFilter.params.asArray().empty());
-  const std::string line = "A text of the popup config has 65537 bytes, more than 65536, and is not read";
-  EXPECT_EQ(host_.log->messages(1), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(host_.log->messages(1), std::vector<std::string>(2, kTextLine));
+}
+
+// An overlong text empties its own field in whatever section it stands, and the fields beside it
+// are still read. The params stop at the first of their two, so five lines appear for six texts.
+TEST_F(KLPopupConfigTest, AnOverlongTextSparesTheFieldsBesideIt) {
+  const std::string text = overlong();
+  const auto read = config("{'min_sdk_version_required':" + text + ",'server_current_time':'17','msg_limit_global':{'limits':[{'unit':" +
+                           text + ",'limit':3}]},'popup_interval_global':{'unit':" + text +
+                           ",'value':5},'popup_plans':[{'plan_id':1,'status':" + text + ",'page_filter':{'params':[" + text + "," +
+                           text + "]}}]}");
+  EXPECT_EQ(read->minSdkVersionRequired, "");
+  EXPECT_EQ(read->serverCurrentTime, "17");
+  ASSERT_EQ(read->globalLimitModel.limits.size(), 1u);
+  EXPECT_EQ(read->globalLimitModel.limits[0].unit, "");
+  EXPECT_EQ(read->globalLimitModel.limits[0].limit, 3);
+  EXPECT_EQ(read->globalIntervalModel, KLPlanTimeModel("", false, 5));
+  EXPECT_EQ(read->globalIntervalModel.timeUnit(), KLTimeUnit::Unknown);
+  const auto& plan = *read->popupPlanModels.at(0);
+  EXPECT_EQ(plan.planID, 1);
+  EXPECT_EQ(plan.status, "");
+  EXPECT_FALSE(plan.isActive());
+  EXPECT_TRUE(plan.pageFilter.params.asArray().empty());
+  EXPECT_EQ(host_.log->messages(1), std::vector<std::string>(5, kTextLine));
+}
+
+// The diagnose config, a plan's content and its strategy id are kept as received, so the limits on
+// texts and lists do not reach into them.
+TEST_F(KLPopupConfigTest, ValuesKeptAsReceivedAreNotLimited) {
+  const std::string json = "{'text':" + overlong() + ",'list':[" + repeated("0", KLParseContext::kMaxListLength + 1) + "]}";
+  const auto read = config("{'diagnose_config':" + json + ",'popup_plans':[{'popup_window_content':" + json + ",'strategy_id':" +
+                           json + "}]}");
+  const KLValue value = fromJSON(json);
+  EXPECT_EQ(read->diagnosticCondition, value);
+  EXPECT_EQ(read->popupPlanModels.at(0)->popupWindowContent, value);
+  EXPECT_EQ(read->popupPlanModels.at(0)->strategyID, value);
+  EXPECT_TRUE(host_.log->messages(1).empty());
+}
+
+// The nesting limit is one of depth: three branches of 60 levels hold more than kMaxFilterNesting
+// filters together, yet each is read whole and nothing is logged.
+TEST_F(KLPopupConfigTest, FilterBranchesDoNotAddUpToTheNestingLimit) {
+  const std::string branch = nestedFilters(60);
+  const auto read = config("{'popup_plans':[{'event_permission':{'filters':[" + branch + "," + branch +
+                           "]}},{'event_permission':" + branch + "}]}");
+  const auto& siblings = read->popupPlanModels.at(0)->permissionFilter.filters;
+  ASSERT_EQ(siblings.size(), 2u);
+  for (const auto& sibling : siblings) EXPECT_EQ(levelsBelow(sibling), 60);
+  EXPECT_EQ(levelsBelow(read->popupPlanModels.at(1)->permissionFilter), 60);
+  EXPECT_TRUE(host_.log->messages(1).empty());
 }
 
 // 200 nested filters go past the nesting limit, which logs one line, yet the config still archives
 // and comes back equal.
 TEST_F(KLPopupConfigTest, NestedFiltersEndAtTheirLimitWithALogLine) {
-  std::string filter = "{}";
-  for (int i = 0; i < 200; ++i) filter = "{'filters':[" + filter + "]}";
-  const auto read = config("{'popup_plans':[{'event_permission':" + filter + "}]}");
+  const auto read = config("{'popup_plans':[{'event_permission':" + nestedFilters(200) + "}]}");
+  EXPECT_LT(levelsBelow(read->popupPlanModels.at(0)->permissionFilter), 200);
   EXPECT_EQ(host_.log->messages(1).size(), 1u);
   const auto restored = KLPopupConfig::fromArchivedData(read->archivedData());
   ASSERT_TRUE(restored) << "what is read can be kept";
